LoopbackServer::refuse() promises that from the call on every connection ends without an answer, that open ones are cut, and that it does not wait, while close() joins every thread. No loopback test calls refuse(), so a refuse() that blocks behind a slow fetch, or leaves a player connected, would go unnoticed. Please cover it: a player whose first fetch is still running, an idle kept-alive connection and a connection made afterwards. Also show that close() does wait for a running fetch. The existing tests must keep their behaviour, and a broken refuse() should fail a check, not hang the run.

LoopbackServer has two ways to stop serving, and they make different promises. refuse() cuts open connections and ends later ones without an answer, and its header comment says that it does not wait and that close() still has to follow. close() ends the connections too, but also joins every thread. The loopback tests exercise close() and never call refuse(), so the difference between the two is written down but not checked.

The interesting half of that promise is the part about not waiting, and it only shows while a connection thread is stuck in something slow. The fixture cannot produce that today. The callback in EncryptedFile increments fetches and returns the requested slice of cipher straight away, so any fetch is over before a test can act on it. A refuse() that secretly joined its threads would look just as quick as a correct one.

So I want the fixture to be able to keep a fetch running until the test lets it go. An atomic flag named held, false by default, fits next to fetches, which is already atomic because the callback can run on a server thread. The callback counts the fetch first and then calls held.wait(true), which returns at once when the flag is false. A release() helper clears the flag and notifies the waiting threads. A sleep in the callback would be shorter to write, but it would make the test depend on timing, and a slow machine could finish the sleep before refuse() is even called.

For a file of 1000 plain bytes the encrypted size is 1008, and RangeReader::size() first fetches the last two blocks, bytes 976 to 1007. With the present callback that call sets fetches to 1 and returns 32 bytes immediately. With held set to true, fetches still becomes 1, but the server thread then stays inside the callback. Because the count goes up before the wait, the test can poll for fetches == 1 and know that the fetch is in progress. With held left at false the result is the same 32 bytes as now, so existing tests see no difference.

Holding the very first fetch has another advantage. The server needs the readable size for Content-Length, so it has probably sent no header at that point, and the player's stream should be empty when it is cut. That lets closed_within() give a clear answer, since it counts only an end of stream as closed and would report false if a byte of an answer were waiting. If an earlier request had already taught the reader the size, header bytes might precede the held fetch, so I keep the idle connection in a separate test with its own server.

A failure must not turn into a hang. If refuse() did wait, calling it directly would deadlock, because the test thread is also the one that has to release the fetch. I therefore run it through std::async and allow ten seconds for the future to become ready. For the same reason the RawConnection is constructed before held is set, as its constructor can throw, and the checks made before release() are EXPECT checks, which do not leave the test early. Otherwise the server's destructor would try to join a thread that nobody wakes.

The contrast with close() belongs in the same test. While the fetch is still held, close() runs on another thread and must not be finished after 200 milliseconds. This cannot fail on a slow machine, because a joining close() cannot return before release(), however long the machine takes. After release(), closing.get() lets it complete. This needs the future header, which I include directly.

The second test makes a HEAD request, leaves its connection idle, calls refuse() and expects an end of stream there. A fresh Client then has to fail with status 0, which means that no status line arrived. I do not pin the exact libcurl code, since a clean close and a reset are reported differently and the header promises only that there is no answer. Once close() has followed, another new client should get CURLE_COULDNT_CONNECT, because the listener is gone by then.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -46,6 +47,9 @@
     Bytes cipher;
     // Atomic because the callback can run on a server thread while the test reads the count.
     std::atomic<int> fetches{0};
+    // While true, a fetch is counted and then waits for release, so a test can act in the middle
+    // of it. The server joins its threads, so release must come before the server goes.
+    std::atomic<bool> held{false};
 
     explicit EncryptedFile(std::size_t size) : plain(pattern(size, 21))
     {
@@ -61,11 +65,18 @@
         return std::make_shared<RangeReader>(kKey, static_cast<std::int64_t>(cipher.size()),
                                              [this](std::int64_t a, std::int64_t b) {
                                                  ++fetches;
+                                                 held.wait(true);
                                                  // Both ends of the asked range are included, while
                                                  // an iterator pair excludes its end, hence the plus
                                                  // one.
                                                  return Bytes(cipher.begin() + a, cipher.begin() + b + 1);
                                              });
+    }
+    // Lets the waiting fetches and all later ones through.
+    void release()
+    {
+        held = false;
+        held.notify_all();
     }
     // Takes inclusive ends as a Range header does, so a test uses the same two numbers for request
     // and comparison: slice(10, 19) is ten bytes.
@@ -489,6 +500,48 @@
     server.close();  // a second close does nothing
 }
 
+// refuse cuts a player at once even while a fetch for it is running; close waits for that fetch.
+TEST_F(LoopbackTest, RefuseDoesNotWaitForARunningFetch)
+{
+    EncryptedFile file(1000);
+    LoopbackServer server(file.reader());
+    const std::string url = server.start();
+    RawConnection player(port_of(url));
+    file.held = true;
+    player.send("GET " + server.path() + " HTTP/1.1\r\n" + host_line(url) + "\r\n");
+    // The first fetch is the one for the size, so no header has gone out yet.
+    EXPECT_TRUE(crvtest::wait_for([&] { return file.fetches == 1; }, 10));
+
+    // On a thread of its own, so a refuse that waits fails the check and does not hang the test.
+    auto refusing = std::async(std::launch::async, [&] { server.refuse(); });
+    EXPECT_TRUE(refusing.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(player.closed_within(10000));
+    auto closing = std::async(std::launch::async, [&] { server.close(); });
+    EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    file.release();
+    closing.get();
+}
+
+TEST_F(LoopbackTest, RefuseEndsIdleAndNewConnectionsWithoutAnAnswer)
+{
+    EncryptedFile file(100);
+    LoopbackServer server(file.reader());
+    const std::string url = server.start();
+    RawConnection idle(port_of(url));
+    idle.send("HEAD " + server.path() + " HTTP/1.1\r\n" + host_line(url) + "\r\n");
+    EXPECT_TRUE(idle.read_some().starts_with("HTTP/1.1 200 OK\r\n"));
+
+    server.refuse();
+    EXPECT_TRUE(idle.closed_within(10000));
+    Client fresh;
+    const Reply r = fresh.get(url);
+    EXPECT_NE(r.code, CURLE_OK);
+    EXPECT_EQ(r.status, 0);  // not even a status line came
+    server.close();
+    Client late;
+    EXPECT_EQ(late.get(url).code, CURLE_COULDNT_CONNECT);
+}
+
 TEST_F(LoopbackTest, ConcurrentPlayersShareOneReader)
 {
     EncryptedFile file(2 * 1048576 + 7);
